The main function of the window picture program does too much in one place. The rules that make up each row of the sample file list, and the timer work that catches the area tips, sit inline among the steps that take the pictures. The size, position and picture steps are written out again for the About box and the update dialog. This makes it hard to see which pictures are taken, or to change how a sample row or a dialog is prepared. Please make main read as a short sequence of pictures, with each preparation described once. File names, picture contents, messages and exit code must stay as they are.

The main function mixes two levels of work. At the upper level it decides which windows are pictured and under which names. At the lower level it builds twelve CDocItem objects field by field, runs a polling QTimer to catch a modal dialog, and sizes and positions dialogs. The reader has to get through the lower level to find the upper one, although the list of pictures is the purpose of the program.

The largest block is the loop over row from 0 to 11. For each row it picks a name, a path, a size text, a locked flag or a page count, perhaps a page range, and a status. Row 11 then gets an output path and STATUS_DONE. None of this depends on the window except the final Append, so it is a function of row alone. I move it to SampleDocument, which takes the row and returns a std::unique_ptr<CDocItem>. The loop in main shrinks to one line that appends the result.

The order inside SampleDocument matters, so I keep it. SetStatus also sets the status text, and for a finished entry that text is the short output name. SetOutputPath therefore has to come before SetStatus(STATUS_DONE), as it does today. The first SetStatus with the value from the statuses array also stays for row 11, because a special case around it would add a branch and gain nothing.

Two rows show that the values carry over. For row 1 the present loop gives the long quarterly report name and a size text for 340000 bytes. Since 1 % 3 is 1, the document gets 8 pages and no page range, and statuses[1] is STATUS_WAITING. SampleDocument(1) evaluates the same expressions and gives the same document. For row 11 the name is scan-12.pdf, the size text is for 3340000 bytes, and 11 % 3 is 2, so the range is 1-3. The status is first statuses[5], which is STATUS_FAILED, and then STATUS_DONE once the output path is set. That sequence is also the same in the function.

The second block is the area tips. It shows the window, waits, starts a timer that looks for an active modal widget, and clicks the areaHelp button. The timer is needed because the click probably does not return until the modal dialog ends, so the picture has to be taken from inside that modal loop. This is the subtlest code in the program, and it deserves a name and a boundary of its own. I put it in PictureAreaTips, which takes the window and the target path.

At present the timer's lambda changes ok, the result variable of the whole program, from inside a callback. A reader has to check that nothing else touches ok meanwhile. In PictureAreaTips the lambda writes to a local variable, pictured, and the function returns it. Main then combines that result with ok as it does for the window picture, so the callback no longer reaches into the overall result.

I keep tips_shown beside pictured because the two variables answer different questions. If the button is missing, or no dialog appears before the click returns, tips_shown is false. Today that prints the message about the tips not opening and sets ok to false. In the new function pictured is false as well, the same message is printed, and the returned false makes ok false.

The other failure is a tips dialog that opens but cannot be saved as a picture. Today tips_shown is true, Picture returns false and prints its own message, and ok becomes false without the second message. In the new function pictured is false while tips_shown is true, so only the message from Picture appears and main still gets false. If I dropped tips_shown and tested pictured alone, this case would wrongly claim that the dialog never opened.

The lambda still captures by reference, which stays safe. The QTimer look is a local variable of PictureAreaTips, it is stopped before the function returns, and it is destroyed there. The variables that the lambda refers to are declared before look, so they outlive it. The window is a reference to an object that main owns for longer than the call.

The third repetition is smaller. The About box and the update dialog are both resized with adjustSize, moved to (20, 20) and pictured. The update dialog is then resized and pictured once more in its no-Internet view. PictureDialog holds these three steps, so the position is written in one place. It takes a QWidget, as Picture does, because it needs nothing that only a QDialog offers.

Using PictureDialog for the no-Internet view adds a move to (20, 20) that is not there today. The dialog has already been placed at that point for the new-release picture, so the move probably changes nothing on screen. Even if it did, the picture would be of the same dialog, because Picture takes its rectangle from frameGeometry at the time of the grab. I prefer this to a second helper, or to a flag that says whether to move.

The main window does not go through PictureDialog. It is placed at (0, 0) and is never given adjustSize, so treating it as a dialog could change its size and therefore its picture. I also considered a small class that collects the output folder, the suffix and the overall result. It would hide ok entirely, but it would be more machinery than three functions, and the path lambda already builds the names well enough.

All the calls in main keep the form ok &= followed by a call. This operator does not short-circuit, so a failed picture does not prevent the later ones from being attempted. A chain with && would stop at the first failure, and that would be a change for anyone who wants to see as many pictures as possible from one run.

This program is itself a check, so no further test is needed beside it. A run for one language should still give the five pictures main_window_list, area_tips, about, update and update_no_internet, in that order, and exit with 0. What needs a close look is the list picture, where row 1 must show the long name and row 11 the finished file. The exit code must also still be 1 when the area tips do not open.

@@ -43,6 +43,31 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The document of a row (from 0) of the pictured list: every third one is
+// locked, the others have 8 pages, and the statuses take turns. Row 1 has a
+// long name and row 11 is a finished file.
+std::unique_ptr<CDocItem> SampleDocument(int row) {
+  const DocStatus statuses[] = {STATUS_IDLE, STATUS_WAITING, STATUS_CONVERTING,
+                                STATUS_STOPPING, STATUS_SKIPPED, STATUS_FAILED};
+  auto document = std::make_unique<CDocItem>();
+  document->name = row == 1 ? QStringLiteral("Quarterly report of the northern region 2026.pdf")
+                            : QStringLiteral("scan-%1.pdf").arg(row + 1);
+  document->path = QStringLiteral("/in/") + document->name;
+  document->size_text = FileSizeText(40000 + row * 300000);
+  if (row % 3 == 0) {
+    document->locked = true;
+  } else {
+    document->SetPageCount(8);
+    if (row % 3 == 2) document->page_range = QStringLiteral("1-3");
+  }
+  document->SetStatus(statuses[row % 6]);
+  if (row == 11) {
+    document->SetOutputPath(QStringLiteral("/out/ruled_table_merged.xlsx"));
+    document->SetStatus(STATUS_DONE);
+  }
+  return document;
+}
+
 // The widget as the display shows it (the display's own pixels, not a
 // rendering of the widget).
 bool Picture(QWidget& widget, const QString& path) {
@@ -59,6 +84,36 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// A dialog at the size its contents ask for, near the screen's corner.
+bool PictureDialog(QWidget& dialog, const QString& path) {
+  dialog.adjustSize();
+  dialog.move(20, 20);
+  return Picture(dialog, path);
+}
+
+// The area tips as the user reaches them: the "?" of the area tools opens
+// them over the window.
+bool PictureAreaTips(CTellvaneDlg& window, const QString& path) {
+  window.show();
+  Settle(300);
+  bool tips_shown = false;
+  bool pictured = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &window) return;
+    look.stop();
+    tips_shown = modal->objectName() == QLatin1String("gridTipsDialog");
+    pictured = tips_shown && Picture(*modal, path);  // hiding it ends it
+  });
+  look.start(50);
+  auto* help = window.findChild<QAbstractButton*>(QStringLiteral("areaHelp"));
+  if (help != nullptr) help->click();
+  look.stop();
+  if (!tips_shown) std::fprintf(stderr, "the area tips did not open from the main window\n");
+  return pictured;
 }
 
 }  // namespace
@@ -86,58 +141,15 @@
 
   {
     CTellvaneDlg window({settings, dialogs, shell});
-    const DocStatus statuses[] = {STATUS_IDLE, STATUS_WAITING, STATUS_CONVERTING,
-                                  STATUS_STOPPING, STATUS_SKIPPED, STATUS_FAILED};
-    for (int row = 0; row < 12; ++row) {
-      auto document = std::make_unique<CDocItem>();
-      document->name = row == 1 ? QStringLiteral("Quarterly report of the northern region 2026.pdf")
-                                : QStringLiteral("scan-%1.pdf").arg(row + 1);
-      document->path = QStringLiteral("/in/") + document->name;
-      document->size_text = FileSizeText(40000 + row * 300000);
-      if (row % 3 == 0) {
-        document->locked = true;
-      } else {
-        document->SetPageCount(8);
-        if (row % 3 == 2) document->page_range = QStringLiteral("1-3");
-      }
-      document->SetStatus(statuses[row % 6]);
-      if (row == 11) {
-        document->SetOutputPath(QStringLiteral("/out/ruled_table_merged.xlsx"));
-        document->SetStatus(STATUS_DONE);
-      }
-      window.Documents().Append(std::move(document));
-    }
+    for (int row = 0; row < 12; ++row) window.Documents().Append(SampleDocument(row));
     window.RefreshFileList();
     window.move(0, 0);
     ok &= Picture(window, path("main_window_list"));
-
-    // The area tips as the user reaches them: the "?" of the area tools
-    // opens them over the window.
-    window.show();
-    Settle(300);
-    bool tips_shown = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == &window) return;
-      look.stop();
-      tips_shown = modal->objectName() == QLatin1String("gridTipsDialog");
-      ok &= tips_shown && Picture(*modal, path("area_tips"));  // hiding it ends it
-    });
-    look.start(50);
-    auto* help = window.findChild<QAbstractButton*>(QStringLiteral("areaHelp"));
-    if (help != nullptr) help->click();
-    look.stop();
-    if (!tips_shown) {
-      std::fprintf(stderr, "the area tips did not open from the main window\n");
-      ok = false;
-    }
+    ok &= PictureAreaTips(window, path("area_tips"));
   }
   {
     CAboutDlg about;
-    about.adjustSize();
-    about.move(20, 20);
-    ok &= Picture(about, path("about"));
+    ok &= PictureDialog(about, path("about"));
   }
   {
     UpdateServices services{settings, dialogs, shell, QStringLiteral("0.1.0"), home.path()};
@@ -145,12 +157,9 @@
     update.ShowNewRelease(QStringLiteral("Rezirezu V0.2.0"),
                           {QStringLiteral("Faster conversion of scanned pages."),
                            QStringLiteral("Fixes in the table detection.")});
-    update.adjustSize();
-    update.move(20, 20);
-    ok &= Picture(update, path("update"));
+    ok &= PictureDialog(update, path("update"));
     update.ShowNoInternet();
-    update.adjustSize();
-    ok &= Picture(update, path("update_no_internet"));
+    ok &= PictureDialog(update, path("update_no_internet"));
   }
   return ok ? 0 : 1;
 }
